The AudioSource tests only ever have one source in the world, although several sources share one backend in a game. A Pause, Stop, volume change, repeated Play or deactivation that also hit another source's sounds would go unnoticed, because the checks look at the backend's voices as a whole. Please cover two sources playing side by side. What is done to one source must leave the other source's clip and one-shot as they were, and a refused sound on a deactivated source must not keep the other from playing. Existing checks stay as they are.

The fixture creates one AudioSource, on an object called "Audio Controller", and keeps it in the member `source`. The backend it installs is shared: AudioBackend serves the whole process, and NullAudioBackend keeps the voices of all sources in one list. With a single source in the world, "all voices" and "the voices of this source" mean the same thing, so a check on one cannot tell them apart.

That is where the gap comes from. A check such as `EXPECT_TRUE(backend->Voices().empty())` after an operation on `source` passes if AudioSource ends its own voices, and it passes equally if AudioSource ends every voice in the backend. In a game the second behaviour would be a real fault, for example a button's source cutting off the music when its object is deactivated. The tests should be able to fail in that case.

I expect the program to behave correctly already. AudioSource holds a `voice_` and a list of `oneShots_`, and the backend's SetVolume, Pause, Resume and Stop each take one VoiceId. An implementation built on these members naturally touches only its own ids. So I am not looking for a behaviour change, only for tests that pin down a separation that nothing checks today.

The first thing I need is a second source. I move the expression that creates an object and adds an AudioSource into a static fixture function, `AddSource`, which takes the object's name. The constructor calls it with "Audio Controller", so `source` is set up as before. A test that wants a neighbour calls it with "Ambience". I don't create the second source in the constructor, because tests that need only one source should not have to account for another.

The second thing is a way to look at the voices of one source. NullVoice already carries a `source` pointer, so `VoicesOf` takes the list from `backend->Voices()` and removes the entries whose `source` differs from the requested owner. `std::erase_if` keeps the order of what remains, so the result is still oldest first. The code base already uses C++20 coroutines, so that function is available, and NullAudioBackend.h brings in the vector header.

I could instead filter by clip name, since `Voices()` reports it. That would force each test to give the two sources different clips, and it would miss mix-ups between sources that share a clip. Checking positions in the full list is also possible, but then each expectation depends on how the starts of both sources interleave. Filtering by owner states directly what the tests are about.

Three of the new tests need both sources to have a clip and a one-shot going, because the rules for the two kinds differ and a leak could affect just one of them. `PlayBothKinds` does that setup: "MainBGM" looping through Play, then "LuckyDay" as a one-shot at scale 0.5. Since the clip starts first, it is at index 0 and the one-shot at index 1 in the result of `VoicesOf`. These three tests never advance game time, so the one-shot's length does not matter.

For Pause, both sources play both kinds and only `source` is paused. Its two voices must be paused, the two voices of `other` must not be, and `other` must still report that it is playing. Suppose Pause reached every voice in the backend: the checks on `source` would still pass, while the loop over `VoicesOf(other)` would find `paused` true and fail. A test with one source has no voice on which that difference could show.

I also call UnPause on `other` while `source` is paused. `other` has nothing to resume, so the call should have no visible effect, and in particular it must not resume the voices of `source`. Then Stop on `source` has to empty its own list and leave two voices for `other`. Stopping from the paused state is deliberate, since it is the state in which the two sources differ most.

For Play, I give both sources the same AudioClip object, "PlayerSkate". Play replaces what Play started before, and a shared clip is the likeliest way for that replacement to pick the wrong voice. Counting is not enough here, because a voice ended and started again would still count as one. So I compare VoiceIds, which are unique for the process: after the second Play on `source`, its id must have changed and the id of `other` must be the same.

The same test looks at the record of starts. The order of calls is `source`, `other`, `source`, so there must be three starts, with "Ambience" as the name at index 1 and "Audio Controller" at index 2. After that, `source` gets a null clip and plays again. This ends its voice without starting another, and `other` has to keep playing.

For volume, the numbers make the separation clear. With both sources at the default volume of 1, the voices of each stand at 1.0 and 0.5. After `source->SetVolume(0.4f)`, those of `source` must be 0.4 and 0.2, the latter being 0.5 times 0.4, while those of `other` remain at 1.0 and 0.5. I then set `other` to 0.8 and expect 0.8 and 0.4 there, with `source` still at 0.4 and 0.2. That second step checks the direction from the later source to the earlier one.

For deactivation, SetActive(false) on the object of `source` must remove its voices and leave both voices of `other`. The two objects are separate roots, so the active flag of one has no bearing on the other. Next, each source is asked for a "Crash" one-shot. The present checks expect one log line per refused call, so I expect exactly one line naming 'Audio Controller', none naming 'Ambience', and three voices on `other`.

The comment at the top of the file describes what the tests check, so it should say that some of them use a second source and why. The existing tests keep their bodies and expectations, because their setup is unchanged and the new cases stand in tests of their own. I place each new test after the single-source test on the same subject, so a reader finds the basic rule first and then its limit to one source.

@@ -4,6 +4,9 @@
  * advance game time and then compare both views. The source's own clip, started by Play, and its
  * one-shots follow different rules: Play replaces what it started before, one-shots overlap, and
  * only the clip counts for IsPlaying. Pause, Stop and volume reach both kinds.
+ *
+ * All sources share the one backend. The tests that add a second source check that whatever is done
+ * to one of them leaves the sounds of the other alone.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/assets/AssetSource.h"
@@ -30,7 +33,7 @@
         auto null = std::make_unique<NullAudioBackend>();
         backend = null.get();
         AudioBackend::Install(std::move(null));
-        source = GameObject::Create("Audio Controller")->AddComponent<AudioSource>();
+        source = AddSource("Audio Controller");
     }
 
     // A clip that fails to load is reported with its address but still returned as null, so the
@@ -39,6 +42,26 @@
         auto clip = AudioClip::Load(platform::AssetSource::Default(), address);
         EXPECT_TRUE(clip) << address;
         return clip;
+    }
+
+    // A source on a root object of its own.
+    static AudioSource* AddSource(const char* name) {
+        return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+
+    // Starts both kinds of sound on a source: a looping clip, then a one-shot at half scale.
+    static void PlayBothKinds(AudioSource* on) {
+        on->SetClip(Clip("MainBGM"));
+        on->SetLoop(true);
+        on->Play();
+        on->PlayOneShot(Clip("LuckyDay"), 0.5f);
+    }
+
+    // The voices of one source, oldest first; the backend itself lists those of all sources.
+    std::vector<platform::audio::NullVoice> VoicesOf(const AudioSource* owner) const {
+        auto voices = backend->Voices();
+        std::erase_if(voices, [owner](const auto& voice) { return voice.source != owner; });
+        return voices;
     }
 
     testsupport::Harness game;
@@ -109,6 +132,30 @@
     EXPECT_TRUE(backend->Voices().empty());
 }
 
+TEST_F(AudioSourceTest, PauseAndStopLeaveAnotherSourceAlone) {
+    auto* other = AddSource("Ambience");
+    PlayBothKinds(source);
+    PlayBothKinds(other);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(other->IsPaused());
+    EXPECT_TRUE(other->IsPlaying());
+    ASSERT_EQ(VoicesOf(source).size(), 2u);
+    ASSERT_EQ(VoicesOf(other).size(), 2u);
+    for (const auto& voice : VoicesOf(source)) EXPECT_TRUE(voice.paused);
+    for (const auto& voice : VoicesOf(other)) EXPECT_FALSE(voice.paused);
+
+    // The other source has nothing to resume, and must not resume the paused one.
+    other->UnPause();
+    EXPECT_TRUE(source->IsPaused());
+    for (const auto& voice : VoicesOf(source)) EXPECT_TRUE(voice.paused);
+
+    source->Stop();
+    EXPECT_TRUE(VoicesOf(source).empty());
+    EXPECT_EQ(VoicesOf(other).size(), 2u);
+    EXPECT_TRUE(other->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndReplacesWhatPlayStartedBefore) {
     source->SetClip(Clip("PlayerSkate"));
     source->Play();
@@ -126,6 +173,34 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(backend->Voices().empty());
+}
+
+TEST_F(AudioSourceTest, PlayReplacesNothingOfAnotherSource) {
+    auto* other = AddSource("Ambience");
+    // Both sources share one clip, so its name cannot tell their voices apart.
+    auto skate = Clip("PlayerSkate");
+    source->SetClip(skate);
+    other->SetClip(skate);
+    source->Play();
+    other->Play();
+    ASSERT_EQ(VoicesOf(source).size(), 1u);
+    ASSERT_EQ(VoicesOf(other).size(), 1u);
+    const auto replaced = VoicesOf(source)[0].id;
+    const auto kept = VoicesOf(other)[0].id;
+
+    source->Play();
+    ASSERT_EQ(backend->Starts().size(), 3u);
+    EXPECT_EQ(backend->Starts()[1].sourceName, "Ambience");
+    EXPECT_EQ(backend->Starts()[2].sourceName, "Audio Controller");
+    ASSERT_EQ(VoicesOf(source).size(), 1u);
+    ASSERT_EQ(VoicesOf(other).size(), 1u);
+    EXPECT_NE(VoicesOf(source)[0].id, replaced);
+    EXPECT_EQ(VoicesOf(other)[0].id, kept);  // the same voice, not one started again
+
+    source->SetClip(nullptr);
+    source->Play();
+    EXPECT_TRUE(VoicesOf(source).empty());
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesApplyToPlayingSounds) {
@@ -153,6 +228,28 @@
     EXPECT_FLOAT_EQ(backend->Starts()[0].volume, 1.0f);  // records keep the volume at the start
 }
 
+TEST_F(AudioSourceTest, VolumeChangesLeaveAnotherSourceAlone) {
+    auto* other = AddSource("Ambience");
+    PlayBothKinds(source);
+    PlayBothKinds(other);
+    ASSERT_EQ(VoicesOf(source).size(), 2u);
+    ASSERT_EQ(VoicesOf(other).size(), 2u);
+
+    source->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(VoicesOf(source)[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(VoicesOf(source)[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(other->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(VoicesOf(other)[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(VoicesOf(other)[1].volume, 0.5f);
+
+    // The same the other way round.
+    other->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(VoicesOf(other)[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(VoicesOf(other)[1].volume, 0.4f);
+    EXPECT_FLOAT_EQ(VoicesOf(source)[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(VoicesOf(source)[1].volume, 0.2f);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourcePlaysNothing) {
     source->SetClip(Clip("MainBGM"));
     source->SetLoop(true);
@@ -171,4 +268,23 @@
     EXPECT_EQ(logs.Count("disabled audio source of 'Audio Controller'"), 2);
 }
 
+TEST_F(AudioSourceTest, DisablingOneSourceLeavesAnotherPlaying) {
+    auto* other = AddSource("Ambience");
+    PlayBothKinds(source);
+    PlayBothKinds(other);
+    source->GetGameObject().SetActive(false);
+    EXPECT_TRUE(VoicesOf(source).empty());
+    EXPECT_EQ(VoicesOf(other).size(), 2u);
+    EXPECT_TRUE(other->IsPlaying());
+
+    // Only the source that is disabled refuses the sound.
+    testsupport::LogCapture logs;
+    source->PlayOneShot(Clip("Crash"));
+    other->PlayOneShot(Clip("Crash"));
+    EXPECT_TRUE(VoicesOf(source).empty());
+    EXPECT_EQ(VoicesOf(other).size(), 3u);
+    EXPECT_EQ(logs.Count("disabled audio source of 'Audio Controller'"), 1);
+    EXPECT_EQ(logs.Count("disabled audio source of 'Ambience'"), 0);
+}
+
 }  // namespace
